The tests of the histories dock leave much of it unchecked. On the charts they only turn the wheel: nothing clicks, double clicks, draws a frame or drags with another button, and nothing checks that two charts share one range of time. Names, groups and values of curves are mostly seen through the window or the saved table, and the player is never tried alone at the ends of a history. Please cover these directly, check that a chart comes and goes with its curves, and check more than the last column of the saved table, so that a regression points at its cause.

The weak point is how the tests reach the charts. The only gesture sent to one is a `QWheelEvent`, built by a lambda inside the zoom test, at 0.7 of the width and half of the height. According to its header, `CHistoryChart` also answers a click with the time under it, enlarges a frame drawn with the left button, moves with the other buttons and shows everything again after a double click. A handler for one of these could stop working without any check failing.

The wheel code therefore moves into the `HistoryDock` fixture as `Wheel`, which takes the chart as an argument. The zoom test keeps its short `wheel` lambda, which now only forwards to `Wheel`, so its calls and expectations need no rewriting. The event itself keeps the same position, the same 120 units per notch and the same keys.

Beside it I want a `Drag` helper that sends a press, a move and a release. `QTest` has functions for this, but I prefer to build the `QMouseEvent` objects myself, because the move event then states explicitly which button is held. A chart may look at exactly that to tell a frame from a pan. Positions are given as parts of the chart's size, as the wheel code already does, so the test does not depend on how wide the dock happens to be.

The new gesture test runs a 4 s earthquake and adds an axial force, so that there is a displacement chart and a force chart. Four notches of the wheel should leave 4 / 1.25⁴ = 1.6384 s. Both charts must then have exactly the same `dLow` and `dHigh`, because a range of time holds for all of them. Two notches with Ctrl must zoom the values of the first chart only. With a single chart, a range that failed to reach the others would go unnoticed.

For the click I avoid predicting an exact step, since that depends on the margins of the plot, which depend on fonts. Two things are certain: the step's time, 0.02 × (step + 1), lies within the zoomed range give or take one step, and a click at 0.8 of the width gives a later step than one at 0.6. The slider must agree with the document as well, since the step belongs to the whole window.

Dragging with the right button must change the range's start and keep its length. I leave the direction out, because the header only says that the other buttons move the chart. A double click must then clear the time range in both charts and the value range in the first. A frame drawn from 0.5 to 0.7 of the width must give a range strictly inside 0 to 4 s, again in both charts, while only the first chart gets a value range.

The second gap is the set of functions behind the curves. `ReadValue`, `FindLargestCurve`, `NameCurve` and `FormPicture` need only a `HistorySet` and a job, so an earthquake run is an expensive and indirect way to check them. A small history with known numbers says much more when something breaks. The CSV test already builds such a history by hand, with three steps of 0.125 s, two nodes and one element.

I move that setup into `MakeHistory`, including the 3 by 3 base shear table, and let the CSV test call it. Its numbers do not change: it still fills in its own displacements and forces, and still sets the one shear cell to 12345.678. A second hand-written history would work too, but the two shapes could then drift apart for no benefit.

A worked example for the largest curve: node 1 moves in X up to 0.003 m, node 2 moves in Z down to −0.006 m, and the axial force reaches 15000 N. `FindLargestCurve` must return Z of index 1, because it compares absolute displacements and ignores forces. When Y of index 0 then gets 0.007 m at the middle step, that curve must win. This catches a search that forgets the sign, or one that looks only at the last step.

Names are checked in both languages with the node id changed to 99, so index 1 gives "node 99, Z" and "节点 99，Z". This separates the job's own id from the host number, which would be 2. For base shears I check only the English names, because the CSV heading already fixes that wording and I have no equally firm source for the Chinese one. An empty base shear table, which is what histories read from a file have, must make `HasCurve` false for all three shears, while displacements stay available.

The player can be constructed with an empty `CDocument`, so its limits can be tested without a window. With 200 steps of 0.02 s and step 57 it must report 1.16 s. Asking for −5 must give 0, and asking for 1000 must give 199. At step 199 the forward button must stay there, and a shorter history of 25 steps opened at 57 must come to rest at 24. I do not start playback here, since checks against a clock easily become unreliable.

Some existing dock tests also deserve sharper checks. In the selection test I want the force chart to appear with element 2 and disappear when its curve is removed. The curve has to be added back afterwards, because the later check that the list stops at 24 tries 24 different displacements. The two displacement curves still in the list are among those 24, so without the force curve the limit would be reached but never exceeded. The chart counts use `qWaitFor`, in case a chart is shown only after an event has been processed.

In the test that compares the dock with the result file, `ReadValue` is now checked against the same Z displacement that the row shows, with the relative tolerance of 1e-5 that covers the digits of the file. If a row is wrong, this tells whether the value or its formatting is at fault.

In the saved table, the present check reads only `back()`, the base shear in kN. A wrong time column or a shifted displacement column would pass. The loop now expects three columns: the time, the largest displacement in mm, and the base shear as before. At index 63, for instance, the time must be 1.28 s. The existing base shear check keeps its tolerance, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The histories dock: curves and their values, units, zoom, the step it shares with the window, the table saved.
+// The histories dock: curves and their values, units, zoom, what the mouse does to the charts, the step it shares with
+// the window, the player by itself, the table saved.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,15 @@
   return job;
 }
 
+/// Three steps of 0.125 s for two nodes and one element, with base shears; all zeros.
+HistorySet MakeHistory() {
+  HistorySet history;
+  history.dTimeStep = 0.125;
+  history.Allocate(3, 2, 1);
+  history.baseShear = CHistoryTable(3, 3);
+  return history;
+}
+
 class HistoryDock : public WindowTest {
  protected:
   // The window is shown so the dock can be raised and its charts become visible.
@@ -58,6 +68,23 @@
       if (pWidget->isVisible()) charts.push_back(dynamic_cast<CHistoryChart*>(pWidget));
     }
     return charts;
+  }
+  /// Turns the wheel by so many notches of 120, at 70 % of the chart's width.
+  static void Wheel(CHistoryChart& chart, int nNotches, Qt::KeyboardModifiers keys) {
+    const QPointF at(0.7 * chart.width(), 0.5 * chart.height());
+    QWheelEvent event(at, chart.mapToGlobal(at), {}, {0, 120 * nNotches}, Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &event);
+  }
+  /// Presses the button at one place and lets it go at another; places are parts of the chart's size.
+  static void Drag(CHistoryChart& chart, Qt::MouseButton button, QPointF from, QPointF to) {
+    const auto send = [&chart](QEvent::Type type, QPointF part, Qt::MouseButton changed, Qt::MouseButtons held) {
+      const QPointF at(part.x() * chart.width(), part.y() * chart.height());
+      QMouseEvent event(type, at, chart.mapToGlobal(at), changed, held, Qt::NoModifier);
+      QApplication::sendEvent(&chart, &event);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, to, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
   }
 
   CMainWindow m_window{Settings()};
@@ -79,6 +106,8 @@
   for (const int nStep : {0, 57, 199}) {
     GoTo(nStep);
     const auto k = static_cast<std::size_t>(nStep);
+    const double dZ = file->displacements[5][2][k];
+    EXPECT_NEAR(ReadValue(*document.GetHistories(), {CurveKind::Z, 5}, nStep), dZ, 1e-5 * std::abs(dZ) + 1e-15);
     // Node 6 is index 5, component 2 is Z, and element 3 is index 2. Displacements are shown in mm
     // (1e3 × metres) and forces in kN (1e-3 × N), with %.4g.
     EXPECT_EQ(GetRow(1).toStdString(), host::Format("节点 6，Z   %.4g mm", 1e3 * file->displacements[5][2][k]));
@@ -129,6 +158,7 @@
   auto& addSelected = *Find<QPushButton>(m_window, "history_add_selected");
   addSelected.click();
   ASSERT_EQ(GetList().count(), 4);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return ListCharts().size() == 2; })) << "displacements and forces";
   for (const auto& [nRow, selection] :
        {std::pair(1, Selection{{4}, {}}), {2, Selection{{5}, {}}}, {3, Selection{{}, {2}}}}) {
     GetList().scrollToItem(GetList().item(nRow));
@@ -141,6 +171,14 @@
   ASSERT_EQ(GetList().count(), 3);
   // Removing row 1 moves node 6's Y curve up into its place.
   EXPECT_TRUE(GetRow(1).startsWith(QStringLiteral("节点 6，Y")));
+  // The chart of the forces goes with its only curve, and comes again with it.
+  GetList().setCurrentRow(2);
+  Find<QPushButton>(m_window, "history_remove")->click();
+  EXPECT_EQ(GetList().count(), 2);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return ListCharts().size() == 1; }));
+  Add(CurveKind::AxialForce, 2);
+  EXPECT_EQ(GetList().count(), 3);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return ListCharts().size() == 2; }));
   document.Select({});
   // With nothing selected, Add selected is disabled.
   EXPECT_FALSE(addSelected.isEnabled());
@@ -157,12 +195,7 @@
   host::Job job = MakeQuake(20);
   Run("long.json", job);
   CHistoryChart& chart = *ListCharts().at(0);
-  // Sends a vertical wheel event of 120 per notch at 70 % of the width, with the given keys.
-  const auto wheel = [&chart](int nNotches, Qt::KeyboardModifiers keys) {
-    const QPointF at(0.7 * chart.width(), 0.5 * chart.height());
-    QWheelEvent event(at, chart.mapToGlobal(at), {}, {0, 120 * nNotches}, Qt::NoButton, keys, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &event);
-  };
+  const auto wheel = [&chart](int nNotches, Qt::KeyboardModifiers keys) { Wheel(chart, nNotches, keys); };
   wheel(6, {});
   ASSERT_TRUE(chart.GetPicture().time);
   // Each notch narrows time by 1.25. Six notches on 20 s leave 20 / 1.25⁶ ≈ 5.24 s around the
@@ -206,6 +239,151 @@
   EXPECT_FALSE(ListCharts().at(0)->GetPicture().time) << "run again, it ends sooner";
 }
 
+TEST_F(HistoryDock, ChartsShareTheTimeAndFollowTheMouse) {
+  Run("quake.json", MakeQuake(4));
+  Add(CurveKind::AxialForce, 3);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return ListCharts().size() == 2; }));
+  QTest::qWait(20);  // the charts take their places
+  CHistoryChart& chart = *ListCharts().at(0);
+  CHistoryChart& other = *ListCharts().at(1);
+  const auto expectSameTime = [&chart, &other] {
+    ASSERT_TRUE(chart.GetPicture().time && other.GetPicture().time);
+    EXPECT_EQ(chart.GetPicture().time->dLow, other.GetPicture().time->dLow);
+    EXPECT_EQ(chart.GetPicture().time->dHigh, other.GetPicture().time->dHigh);
+  };
+  const auto at = [&chart](double dPart) { return QPoint(static_cast<int>(dPart * chart.width()), chart.height() / 2); };
+
+  // The wheel: time for both charts, values for the one under it.
+  Wheel(chart, 4, {});
+  Wheel(chart, 2, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(expectSameTime());
+  const host::ChartRange range = *chart.GetPicture().time;
+  EXPECT_NEAR(range.dHigh - range.dLow, 4.0 / std::pow(1.25, 4), 1e-6);
+  EXPECT_TRUE(chart.GetPicture().values);
+  EXPECT_FALSE(other.GetPicture().values) << "values are each chart's own";
+
+  // A click: a step within the range, a later one further to the right. Steps are 0.02 s apart.
+  std::vector<int> steps;
+  for (const double dPart : {0.6, 0.8}) {
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, at(dPart));
+    steps.push_back(m_window.GetDocument().GetStep());
+    EXPECT_EQ(Find<QSlider>(m_window, "history_slider")->value(), steps.back());
+    EXPECT_GE(0.02 * (steps.back() + 1), range.dLow - 0.02);
+    EXPECT_LE(0.02 * (steps.back() + 1), range.dHigh + 0.02);
+  }
+  EXPECT_LT(steps[0], steps[1]);
+
+  // Another button: the range moves and keeps its length.
+  Drag(chart, Qt::RightButton, {0.5, 0.5}, {0.6, 0.5});
+  ASSERT_NO_FATAL_FAILURE(expectSameTime());
+  const host::ChartRange moved = *chart.GetPicture().time;
+  EXPECT_NE(moved.dLow, range.dLow);
+  EXPECT_NEAR(moved.dHigh - moved.dLow, range.dHigh - range.dLow, 1e-6);
+
+  QTest::mouseDClick(&chart, Qt::LeftButton, {}, at(0.6));
+  EXPECT_FALSE(chart.GetPicture().time || other.GetPicture().time) << "all again";
+  EXPECT_FALSE(chart.GetPicture().values);
+
+  // A frame: its times for both charts, its values for the one it is drawn in.
+  Drag(chart, Qt::LeftButton, {0.5, 0.3}, {0.7, 0.7});
+  ASSERT_NO_FATAL_FAILURE(expectSameTime());
+  EXPECT_GT(chart.GetPicture().time->dLow, 0.0);
+  EXPECT_LT(chart.GetPicture().time->dHigh, 4.0);
+  EXPECT_TRUE(chart.GetPicture().values);
+  EXPECT_FALSE(other.GetPicture().values);
+}
+
+TEST(HistoryPlayer, StaysWithinItsHistory) {
+  CDocument document;
+  CHistoryPlayer player(document);
+  player.SetHistory(200, 0.02, 57);
+  EXPECT_EQ(player.GetStep(), 57);
+  EXPECT_DOUBLE_EQ(player.GetTime(), 1.16);
+  EXPECT_FALSE(player.IsPlaying());
+  for (const auto& [nAsked, nReached] : {std::pair(120, 120), {-5, 0}, {1000, 199}}) {
+    player.GoTo(nAsked);
+    EXPECT_EQ(player.GetStep(), nReached) << nAsked;
+  }
+  const auto* const pTime = player.findChild<QLabel*>(QStringLiteral("history_time"));
+  ASSERT_NE(pTime, nullptr);
+  EXPECT_EQ(pTime->text().toStdString(), "t = 4 / 4 s");
+  // There is no step behind the last one.
+  for (const auto& [pszButton, nStep] :
+       {std::pair("history_on", 199), {"history_back", 198}, {"history_on", 199}, {"history_to_start", 0}}) {
+    player.findChild<QToolButton*>(QString::fromLatin1(pszButton))->click();
+    EXPECT_EQ(player.GetStep(), nStep) << pszButton;
+  }
+  player.SetHistory(25, 0.04, 57);
+  EXPECT_EQ(player.GetStep(), 24) << "a shorter one, at its last step";
+  EXPECT_DOUBLE_EQ(player.GetTime(), 1.0);
+}
+
+TEST(HistoryCurves, HaveNamesAndGroups) {
+  host::Job job = MakeCantilever();
+  job.nodes[1].nId = 99;
+  struct Expected {
+    CurveId curve;
+    CurveGroup group;
+    const char* pszEnglish;
+    const char* pszChinese;
+  };
+  const Expected expected[] = {
+      {{CurveKind::X, 0}, CurveGroup::Displacement, "node 1, X", "节点 1，X"},
+      {{CurveKind::Z, 1}, CurveGroup::Displacement, "node 99, Z", "节点 99，Z"},
+      {{CurveKind::AxialForce, 0}, CurveGroup::AxialForce, "element 1, N", "单元 1，N"},
+  };
+  for (const auto& [curve, group, pszEnglish, pszChinese] : expected) {
+    EXPECT_EQ(curve.GetGroup(), group) << pszEnglish;
+    const host::CLanguageScope english(host::Language::English);
+    EXPECT_EQ(NameCurve(job, curve), pszEnglish);
+    const host::CLanguageScope chinese(host::Language::Chinese);
+    EXPECT_EQ(NameCurve(job, curve), pszChinese);
+  }
+  const host::CLanguageScope english(host::Language::English);
+  for (const auto& [kind, pszName] : {std::pair(CurveKind::ShearX, "base shear, X"),
+                                      {CurveKind::ShearY, "base shear, Y"},
+                                      {CurveKind::ShearZ, "base shear, Z"}}) {
+    EXPECT_EQ(CurveId{kind}.GetGroup(), CurveGroup::BaseShear) << pszName;
+    EXPECT_EQ(NameCurve(job, {kind}), pszName);
+  }
+}
+
+TEST(HistoryCurves, HoldMetresAndNewtons) {
+  HistorySet history = MakeHistory();
+  for (int k = 0; k < 3; ++k) {
+    history.values[c_nHistoryX][k][0] = 0.001 * (k + 1);
+    history.values[c_nHistoryZ][k][1] = -0.002 * (k + 1);
+    history.values[c_nHistoryForce][k][0] = 5e3 * (k + 1);
+    history.baseShear[k][1] = -400.0 * (k + 1);
+  }
+  // Whatever the unit of the picture, its curves are in newtons.
+  const std::vector<CurveId> shears = {{CurveKind::ShearX}, {CurveKind::ShearY}};
+  for (const std::size_t nForce : {0U, 1U}) {
+    const CurveUnits units = {host::c_displacementUnits[0], host::c_forceUnits[nForce]};
+    const auto picture = FormPicture(MakeCantilever(), history, CurveGroup::BaseShear, shears, units);
+    EXPECT_EQ(picture.unit.strName, units.force.strName);
+    ASSERT_EQ(picture.curves.size(), 2U);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(picture.curves[0].values[static_cast<std::size_t>(k)], 0.0);
+      EXPECT_EQ(picture.curves[1].values[static_cast<std::size_t>(k)], history.baseShear[k][1]);
+      EXPECT_EQ(ReadValue(history, {CurveKind::X, 0}, k), history.values[c_nHistoryX][k][0]);
+      EXPECT_EQ(ReadValue(history, {CurveKind::AxialForce, 0}, k), history.values[c_nHistoryForce][k][0]);
+      EXPECT_EQ(ReadValue(history, {CurveKind::ShearY}, k), history.baseShear[k][1]);
+    }
+  }
+  EXPECT_EQ(FindLargestCurve(history), (CurveId{CurveKind::Z, 1})) << "downwards, and no force";
+  history.values[c_nHistoryY][1][0] = 0.007;
+  EXPECT_EQ(FindLargestCurve(history), (CurveId{CurveKind::Y, 0})) << "at a step in the middle";
+  // Histories that were read from a file have no base shears.
+  EXPECT_TRUE(CanDraw(history));
+  for (const CurveKind kind : {CurveKind::ShearX, CurveKind::ShearY, CurveKind::ShearZ})
+    EXPECT_TRUE(HasCurve(history, {kind}));
+  history.baseShear = CHistoryTable();
+  for (const CurveKind kind : {CurveKind::ShearX, CurveKind::ShearY, CurveKind::ShearZ})
+    EXPECT_FALSE(HasCurve(history, {kind}));
+  EXPECT_TRUE(HasCurve(history, {CurveKind::Z, 1}));
+}
+
 /// Lines of numbers below the heading.
 std::vector<std::vector<double>> ReadNumbers(const std::string& strCsv) {
   std::vector<std::vector<double>> rows;
@@ -221,9 +399,7 @@
 }
 
 TEST(HistoryCsv, HoldsEveryNumberInItsUnit) {
-  HistorySet history;
-  history.dTimeStep = 0.125;
-  history.Allocate(3, 2, 1);
+  HistorySet history = MakeHistory();
   // 1e250 is too large to draw, yet the CSV must still hold it as a number.
   const double values[] = {1.0 / 3.0, -2e-9, 1e250};
   for (int k = 0; k < 3; ++k) {
@@ -231,7 +407,6 @@
     history.values[c_nHistoryForce][k][0] = -7e3 * (k + 1);
   }
   // The base shear table gets one non-zero cell, row 1 column 2, which the CSV shows as step 1, Z.
-  history.baseShear = CHistoryTable(3, 3);
   history.baseShear[1][2] = 12345.678;
   host::Job job = MakeCantilever();
   // The node's id of 99 shows up in the heading as "node 99".
@@ -288,10 +463,16 @@
   // A 2 s quake at 0.02 s per step gives 100 rows.
   ASSERT_EQ(rows.size(), 100U);
   const HistorySet& history = *m_window.GetDocument().GetHistories();
-  // The last column is the base shear in X, in kN.
-  for (const int k : {0, 63, 99})
-    EXPECT_NEAR(rows[static_cast<std::size_t>(k)].back(), 1e-3 * history.baseShear[k][0],
-                1e-9 * std::abs(history.baseShear[k][0]));
+  // The time, the largest displacement, which the dock begins with, in mm, and the base shear in X, in kN.
+  const CurveId largest = FindLargestCurve(history);
+  for (const int k : {0, 63, 99}) {
+    const auto& row = rows[static_cast<std::size_t>(k)];
+    ASSERT_EQ(row.size(), 3U);
+    EXPECT_NEAR(row[0], 0.02 * (k + 1), 1e-6);
+    const double dLargest = 1e3 * ReadValue(history, largest, k);
+    EXPECT_NEAR(row[1], dLargest, 1e-9 * std::abs(dLargest));
+    EXPECT_NEAR(row.back(), 1e-3 * history.baseShear[k][0], 1e-9 * std::abs(history.baseShear[k][0]));
+  }
 }
 
 }  // namespace
